The ledger comparison in the request fuzz target does not notice when a ballot ledger that existed before a message is gone afterwards; it reports that no ledger grew. A handled message that loses a ledger, and every vote in it, should stop the fuzzer as a broken invariant.

`ledger_growth` gets `before`, the names and contents of the work directory's files from before the message, and compares it with the directory as it is now. Its loop runs over `fuzz::list_dir(dirs().work)`, so it starts from the files that exist now and looks each ledger among them up in `before`. A ledger that is in `before` but no longer in the directory is therefore never visited. The function then returns an empty `Growth`, which by the comment on the struct means that no ledger grew. Losing a whole ledger is the worst thing a message could do to an election, and here it looks the same as a message that carries no ballot.

The missing direction is from `before` to the directory, so I check that first: each ledger named in `before` must still be there, tested with `fuzz::file_present`. I don't want to demand that the two listings are equal, because the work directory also keeps the MSGID serials, and a reply may well change those. The check has to pick out ledgers by the same `.VOT` ending that the loop uses. Writing that condition twice invites the two to drift apart, so it becomes one small predicate, and the remark about the serials moves there with it.

Take a `before` that holds `ELECT1.VOT` with the lines of `Old_Voter` and `Point_Voter`, and a work directory without that file afterwards. Today the loop finds no `.VOT` name, and `g.file` and `g.line` stay empty. With the check, the run fails with "a ledger vanished: ELECT1.VOT". If `ELECT1.VOT` is still there, the check passes and the loop compares its contents as it does now. A ledger that is created by this message is not in `before`, so the new check says nothing about it and the loop handles it as today.

The check should never fire on the present program: the ledger code is append-only, and taking back a failed write cuts the file to its former size instead of removing it. To confirm that the check works, it is enough to remove `ELECT1.VOT` by hand between the snapshot and the call and see the target abort, then to see an ordinary ballot still pass.

@@ -104,6 +104,12 @@
     "YES Old_Voter 2:280/7.0 pw\r\n"
     "NO Point_Voter 2:280/7.1 [missing_password]\r\n";
 
+// Whether a file of the work directory is a ledger: the directory also keeps the MSGID serials,
+// which may change with every reply.
+bool is_ledger(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".VOT") == 0;
+}
+
 // The ledger that grew between `before` and now, with its new line; empty when none did.
 struct Growth {
     std::string file;
@@ -112,9 +118,13 @@
 
 Growth ledger_growth(const std::vector<std::pair<std::string, std::string>>& before) {
     Growth g;
+    // The loop over the directory sees only the ledgers that are still there, so one that was
+    // lost has to be looked for by its name from before.
+    for (const auto& [bn, bb] : before)
+        if (is_ledger(bn))
+            fuzz::check(fuzz::file_present(dirs().work + "/" + bn), "a ledger vanished: " + bn);
     for (const auto& n : fuzz::list_dir(dirs().work)) {
-        // The work directory also keeps the MSGID serials; only ledgers count here.
-        if (n.size() < 4 || n.substr(n.size() - 4) != ".VOT") continue;
+        if (!is_ledger(n)) continue;
         std::string now = fuzz::read_file(dirs().work + "/" + n);
         std::string old;
         for (const auto& [bn, bb] : before)
